The range-for tests run only over the library's own containers, by static type or as a tovContainer. A client's subclass with its own newIterator() gets no more than a compile-time check through tovStringTbl, so a loop that ignored that iterator would go unnoticed. Please make the tests pin down, at run time, that such a subclass is walked by its own iterator, when another walk is made, that node walks take nothing from any pool, that leaving by return or at the end leaks nothing, how walks and default-made iterators behave at the end, and the hash table's last bucket.

The Range suite checks range-for and the standard algorithms over the four container kinds. Each kind is walked in two ways: by its own static type, where begin() follows the nodes, and as a tovContainer&, where begin() asks the container for a protocol iterator. The comments beside the two algorithmsOver calls name exactly these two walks.

There is a third case that matters to clients: a class derived from one of these containers. Such a class may override newIterator() and so visit something other than the raw node chain. tovRange.h promises that a subclass keeps the protocol's walk. Here the only trace of that promise is the static_assert on tovStringTbl, which looks at the type begin() returns and never runs a loop.

An example shows what is at stake. I take a tovFifo subclass whose iterator leaves out even keys, and I add keys 1, 2, 3, 4 and 5. Its own iterator gives 1, 3, 5, while a node walk would give all five. If a later change to the overloads let a tovFifo subclass slip into the node walk, the present suite would stay green, because its only subclass assertion concerns a hash table. With the new test, the typed loop over the subclass is compared with the odd elements of a plain container, so 1, 2, 3, 4, 5 fails against 1, 3, 5.

So the file needs a client-style iterator and a client-style subclass. OddIter wraps whatever iterator the base container makes and skips even keys on construction, on next() and on reset(). OddOnly<C> derives from the container kind, overrides newIterator() to wrap the base's iterator, and counts its calls. Because it is a template over C, the typed suite exercises all four kinds without four hand-written classes.

I considered using tovStringTbl for the run-time check, since it is already the subclass in the static_assert. It does not help much: it is only one kind, and nothing in its header suggests that its newIterator() means anything other than the base's. A wrong choice of walk would therefore give the same elements. A subclass that visits fewer elements than it holds makes the difference visible, which is also why the test checks that count() still reports 5.

The call counter serves a second purpose. tovRangeIter shares one protocol iterator among copies and makes another only when a copy left behind steps on. The present lag and again checks establish that the positions come out right, but they cannot tell an economical implementation from one that starts a new walk on every increment. With the counter, std::distance costs one walk, std::max_element brings the total to two, and a leading copy and its lagging twin bring it to four. From then on both can step without another walk, because each has its own.

The end of a walk deserves the same care. At the close of algorithmsOver, again and lag both stand on the third element, and nothing steps them further. I step again off the end, check that lag still gives want[2], and then step lag too. In the counting test, a post-increment from the last element leaves a copy behind whose walk is already exhausted. Stepping that copy must make a fifth walk and arrive at the end, not touch the spent iterator.

Default-made iterators belong to the same corner. They stand for the end of any container, so one must equal end(con) and end(other), differ from begin(con), and be usable after assignment. I put these checks in algorithmsOver because they then apply to node walks, protocol walks and the subclass alike. For the same reason I add std::equal, which runs two walks side by side, and std::search, which keeps several copies and steps the ones behind.

The hash table has a gap of its own. In the ordering test the three items sit in buckets 5, 0 and 9, and in the churn test the expression rng() % 4191 % 37 gives buckets 0 to 36 only. A node walk that stopped its scan one bucket early, before bucket 4190, would pass both. I move c from bucket 9 to bucket 4190, which keeps the order b, a, c for the hash table and leaves the other kinds alone.

In the churn test I keep 37 distinct buckets, so that chains still form, but spread them over both ends of the table. A slot from 0 to 18 is used as it is, and a slot from 19 to 36 has 4154 added: 18 stays 18, 19 becomes 4173 and 36 becomes 4190. That leaves a long run of empty buckets between the two groups, which the step to the next non-empty bucket has to cross. After removeAll() I also check that both walks find nothing.

The test named TheIteratorIsDeletedOnceOnEveryWayOut leaves its loops by break and by an exception, but not by return and not by running to the end. I add a small lambda that returns from inside the loop when it meets a key: key 2 leaves by return, and key 4, which is absent, runs out. Both must bring pool.umem() back to idle. I also hold an iterator at the end and check that its walk has already been given back, since the iterator outliving its walk is the promised behaviour.

The counterpart is that node walks allocate nothing. I compare tovPool::upools() with its idle value inside a typed loop, so an iterator taken from the main pool would be caught as well as one from the container's own pool. The same test then takes one protocol walk and expects the total to rise, which proves that the counter can see an iterator at all.

Several of these tests need an element's key or an ordering by key, so keyOf, byKey and sameObject move to file scope and replace the casts and lambdas inside algorithmsOver. The comparisons themselves keep their meaning, and no existing expectation goes away. The only new include is <memory>, for the unique_ptr that OddIter uses to own the wrapped iterator.

OddOnly does not declare TOV_OBJECT_OPERATORS. The tests only make it as an automatic object, so its own placement operators are never needed, and the items are declared before the containers so that they outlive them. OddIter does declare them, because it is allocated with the container's pool, which for an automatic container is null and therefore means the main pool, or the heap if there is none. The counting test ends by checking that upools() is back at its idle value, so a wrapped iterator left undeleted in a pool would show.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +29,44 @@
     TOV_OBJECT_OPERATORS(Special)
 };
 
+// The elements of the range tests are Items: their keys, order and identity.
+int keyOf(const tovObject& o) { return static_cast<const Item&>(o).key; }
+bool byKey(const tovObject& x, const tovObject& y) { return keyOf(x) < keyOf(y); }
+bool sameObject(const tovObject& x, const tovObject& y) { return &x == &y; }
+
+// A client's iterator: the elements of another one, without those of even key.
+struct OddIter : tovIterator {
+    explicit OddIter(tovIterator* it) : all(it) { skip(); }
+    bool done() const override { return all->done(); }
+    tovObject& get() const override { return all->get(); }
+    void next() override {
+        all->next();
+        skip();
+    }
+    void reset() override {
+        all->reset();
+        skip();
+    }
+    TOV_OBJECT_OPERATORS(OddIter)
+
+private:
+    void skip() {
+        while (!all->done() && keyOf(all->get()) % 2 == 0) all->next();
+    }
+    std::unique_ptr<tovIterator> all;
+};
+
+// A client's subclass of the container C that gives newIterator() another meaning, and
+// counts the iterators it makes. For automatic objects only.
+template <class C>
+struct OddOnly : C {
+    tovIterator* newIterator() const override {
+        ++walks;
+        return new (this->getPool()) OddIter(C::newIterator());
+    }
+    mutable int walks = 0;
+};
+
 Seq byRangeFor(const tovContainer& c) {
     Seq s;
     for (tovObject& e : c) s.push_back(&e);
@@ -52,22 +91,22 @@
 
 TYPED_TEST_SUITE(Range, ContainerKinds, ByIndex);
 
-// Algorithms, including those that keep copies behind a leading iterator, over the
+// Algorithms, including those that keep copies behind a leading iterator, and the end of
+// a walk, as stepped to, as given by end() and as default-made, over the
 // three elements `want` in visiting order; `most` and `least` have the largest and the
 // smallest key, and `other` is another container that holds the first one.
 template <class C>
 void algorithmsOver(const C& con, const Seq& want, const Item& most, const Item& least, const C& other) {
     EXPECT_EQ(std::distance(begin(con), end(con)), 3);
-    EXPECT_EQ(std::count_if(begin(con), end(con), [](tovObject& e) { return static_cast<Item&>(e).key > 1; }),
-              2);
+    EXPECT_EQ(std::count_if(begin(con), end(con), [](tovObject& e) { return keyOf(e) > 1; }), 2);
     EXPECT_EQ(&*std::find_if(begin(con), end(con), [&](tovObject& e) { return &e == want[1]; }), want[1]);
-    auto byKey = [](tovObject& x, tovObject& y) {
-        return static_cast<Item&>(x).key < static_cast<Item&>(y).key;
-    };
     EXPECT_EQ(&*std::max_element(begin(con), end(con), byKey), &most);
     EXPECT_EQ(&*std::min_element(begin(con), end(con), byKey), &least);
-    EXPECT_EQ(std::adjacent_find(begin(con), end(con), [](tovObject& x, tovObject& y) { return &x == &y; }),
-              end(con));
+    EXPECT_EQ(std::adjacent_find(begin(con), end(con), sameObject), end(con));
+    EXPECT_TRUE(std::equal(begin(con), end(con), begin(con), sameObject));  // two walks side by side
+    const auto second = std::next(begin(con));
+    EXPECT_EQ(&*second, want[1]);
+    EXPECT_EQ(std::search(begin(con), end(con), second, end(con), sameObject), second);
     auto it = begin(con);
     EXPECT_EQ(&*it++, want[0]);
     EXPECT_EQ(it->hash(4191), static_cast<const Item*>(want[1])->bucket);
@@ -81,11 +120,22 @@
     EXPECT_NE(begin(con), end(con));
     EXPECT_NE(end(con), begin(con));
     EXPECT_NE(begin(other), begin(con));  // the same position of another container
+    EXPECT_EQ(++again, end(con));         // off the end, while the other copy stays
+    EXPECT_EQ(&*lag, want[2]);
+    EXPECT_NE(lag, again);
+    EXPECT_EQ(++lag, again);
+    decltype(begin(con)) none;  // default-made: the end of every container
+    EXPECT_EQ(none, end(con));
+    EXPECT_EQ(none, end(other));
+    EXPECT_NE(none, begin(con));
+    none = begin(con);
+    EXPECT_EQ(&*none, want[0]);
 }
 
 TYPED_TEST(Range, VisitsInTheContainersOwnOrder) {
-    // Keys 2, 3, 1 in buckets 5, 0, 9: insertion, reverse, sorted and bucket order all differ.
-    Item a(2, 5), b(3, 0), c(1, 9);
+    // Keys 2, 3, 1 in buckets 5, 0, 4190: insertion, reverse, sorted and bucket order all
+    // differ, and the hash table's first and last buckets are in use.
+    Item a(2, 5), b(3, 0), c(1, 4190);
     TypeParam con, other;
     EXPECT_EQ(byRangeFor(con), Seq{});
     EXPECT_EQ(begin(con), end(con));
@@ -107,6 +157,11 @@
 static_assert(std::is_same_v<decltype(begin(std::declval<tovSList&>())), tovNodeIter>);
 static_assert(std::is_same_v<decltype(begin(std::declval<const tovHash<17>&>())), tovHashNodeIter<17>>);
 static_assert(std::is_same_v<decltype(begin(std::declval<tovStringTbl&>())), tovRangeIter>);  // a subclass
+static_assert(std::is_same_v<decltype(begin(std::declval<OddOnly<tovFifo>&>())), tovRangeIter>);
+static_assert(std::is_same_v<decltype(begin(std::declval<OddOnly<tovHash<4191>>&>())), tovRangeIter>);
+static_assert(std::is_same_v<decltype(begin(std::declval<const tovContainer&>())), tovRangeIter>);
+static_assert(noexcept(begin(std::declval<const tovList&>())));  // nothing to allocate
+static_assert(noexcept(begin(std::declval<const tovHash<4191>&>())));
 
 // A range-for over the container's own static type follows the nodes; whatever the
 // container holds, it meets exactly what the protocol's walk meets, in the same order.
@@ -117,7 +172,9 @@
     for (int step = 0; step < 600; ++step) {
         Item& o = items[rng() % items.size()];
         o.key = static_cast<int>(rng() % 50);
-        o.bucket = static_cast<unsigned int>(rng() % 4191 % 37);
+        // 37 buckets at both ends of the table: 0 to 18 and 4173 to 4190.
+        const auto slot = static_cast<unsigned int>(rng() % 37);
+        o.bucket = slot < 19 ? slot : slot + 4154;
         if (rng() % 3)
             con.add(o);
         else
@@ -128,6 +185,82 @@
         ASSERT_EQ(std::distance(begin(con), end(con)), con.count());
     }
     con.removeAll();
+    EXPECT_EQ(begin(con), end(con));
+    EXPECT_EQ(byRangeFor(con), Seq{});
+}
+
+TYPED_TEST(Range, NodeWalksTakeNothingFromAnyPool) {
+    auto* own = new (&this->pool) TypeParam;
+    for (int k : {1, 2, 3}) own->add(*new (&this->pool) Item(k, k));
+    const std::size_t idle = tovPool::upools();
+    int sum = 0;
+    for (tovObject& e : *own) {
+        EXPECT_EQ(tovPool::upools(), idle);
+        sum += keyOf(e);
+    }
+    EXPECT_EQ(sum, 6);
+    {
+        const tovRangeIter walk = begin(static_cast<const tovContainer&>(*own));
+        EXPECT_GT(tovPool::upools(), idle);  // the protocol's walk does, so the sum can tell
+    }
+    EXPECT_EQ(tovPool::upools(), idle);
+    delete own;
+    EXPECT_EQ(this->pool.umem(), 0u);
+}
+
+// A client's subclass may give newIterator() another meaning: a range-for over its own
+// static type asks that iterator, as one through the protocol does.
+TYPED_TEST(Range, ASubclassIsWalkedByItsOwnIterator) {
+    Item a(1, 4190), b(2, 0), c(3, 7), d(4, 7), e(5, 0);
+    TypeParam all;
+    OddOnly<TypeParam> con, other, even;
+    for (Item* o : {&a, &b, &c, &d, &e}) {
+        all.add(*o);
+        con.add(*o);
+    }
+    Seq want;
+    for (tovObject& o : all)
+        if (keyOf(o) % 2) want.push_back(&o);
+    Seq typed;
+    for (tovObject& o : con) typed.push_back(&o);
+    ASSERT_EQ(typed, want);
+    EXPECT_EQ(byRangeFor(con), want);
+    EXPECT_EQ(con.count(), 5);  // what it holds, not what its iterator visits
+    other.add(const_cast<tovObject&>(*want[0]));
+    algorithmsOver<OddOnly<TypeParam>>(con, want, e, a, other);
+    algorithmsOver<tovContainer>(con, want, e, a, other);
+    even.add(b);
+    even.add(d);
+    EXPECT_EQ(begin(even), end(even));  // not empty, yet nothing to visit
+}
+
+TYPED_TEST(Range, OnlyACopyLeftBehindMakesAnotherWalk) {
+    Item a(1, 0), b(3, 7), c(5, 4190);
+    OddOnly<TypeParam> con;
+    for (Item* o : {&a, &b, &c}) con.add(*o);
+    const std::size_t idle = tovPool::upools();
+    EXPECT_EQ(std::distance(begin(con), end(con)), 3);
+    EXPECT_EQ(con.walks, 1);  // end() makes none
+    EXPECT_EQ(&*std::max_element(begin(con), end(con), byKey), &c);
+    EXPECT_EQ(con.walks, 2);  // the copy kept on the largest never steps
+    {
+        auto lead = begin(con);
+        auto lag = lead;
+        ++lead;
+        EXPECT_EQ(con.walks, 3);
+        ++lag;  // the shared walk has moved on
+        EXPECT_EQ(con.walks, 4);
+        ++lead;
+        ++lag;
+        EXPECT_EQ(con.walks, 4);  // each has its own by now
+        EXPECT_EQ(lag, lead);
+        auto before = lag++;  // the walk runs out under the copy on the last element
+        EXPECT_EQ(lag, end(con));
+        EXPECT_EQ(before, lead);
+        EXPECT_EQ(++before, end(con));
+        EXPECT_EQ(con.walks, 5);
+    }
+    EXPECT_EQ(tovPool::upools(), idle);
 }
 
 TYPED_TEST(Range, TheIteratorIsDeletedOnceOnEveryWayOut) {
@@ -152,6 +285,21 @@
         },
         std::runtime_error);
     EXPECT_EQ(pool.umem(), idle);
+    auto withKey = [&](int key) -> tovObject* {
+        for (tovObject& e : *con)
+            if (keyOf(e) == key) return &e;
+        return nullptr;
+    };
+    EXPECT_NE(withKey(2), nullptr);  // out by return
+    EXPECT_EQ(pool.umem(), idle);
+    EXPECT_EQ(withKey(4), nullptr);  // out at the end
+    EXPECT_EQ(pool.umem(), idle);
+    {
+        tovRangeIter it = begin(*con);
+        EXPECT_GT(pool.umem(), idle);
+        while (it != end(*con)) ++it;
+        EXPECT_EQ(pool.umem(), idle);  // the walk is gone, though `it` is still here
+    }
     {
         tovRangeIter first = begin(*con);
         tovRangeIter copy = first;
